The checks on the conversions between plain and normalized values accept any result close enough to the expected one. Both conversions promise to stay inside their range, yet a result slightly past an end still passes, because the tolerance covers it. The round trip also never looks at the plain value in between.

The tests should fail as soon as a result leaves its range, by however little. They should also cover inputs that press on the ends: values beyond them, reversed ranges, a plain range with one NaN bound, and ranges whose width is rounded in single precision.

The fault is in what the checks accept, not in the conversions. `GivesThePositionInTheRange` compares the result of `ToNormalized` with `c.expected` and allows 1e-5 of difference in either direction. `GivesTheValueAtThePosition` does the same for `ToPlain`, with a tolerance that grows with the expected value. Both are sound as closeness checks. Neither says anything about which side of the expected value the result falls on.

That matters at the ends. The header states that `ToNormalized` is always in [0, 1] and that `ToPlain` is always between min and max, in either order. When the expected value is itself an end, half of the tolerance lies outside the range. A normalized result of 1.000005 passes against an expected 1. With an expected plain value of 20000, the tolerance is about 0.2, so 20000.1 passes in a range that stops at 20000.

This is not only a theoretical gap, because the linear formula really does overshoot. Take min -1, max 0.7 and a normalized value of 1. In single precision the width 0.7 - -1 is a tie between two floats, and it rounds up. Adding -1 again then gives about 0.70000005, which is one float step above the stored 0.7. `ToPlain` returns 0.7 today only because it bounds the sum afterwards.

Suppose that final bound were lost. The present check would compare 0.70000005 with 0.7 under a tolerance of about 1.7e-5, find a difference of about 6e-8, and pass. Under the new check the same value is compared with max itself and fails, while the correct 0.7 passes both checks. So this range is worth a case of its own, and I add its mirror image from 1 to -0.7, where the sum lands one step below the low end.

Tightening the tolerance is the obvious alternative, but it does not work. The logarithmic curve goes through library functions whose last digits can differ, so an interior result needs some slack. An exact comparison would be brittle, and any slack that remains would still extend past the ends. Closeness and containment are two separate properties, so I keep the closeness checks exactly as they are and put a containment check without tolerance beside them.

The containment check is a small helper, `IsBetween`, which takes a value and two bounds. It sorts the bounds with `std::fmin` and `std::fmax`, so a reversed range needs no special treatment at the call. Those functions also ignore a single NaN argument, which matches the rule that the header documents for `ClampBetween`. The condition is written as `value >= low && value <= high`, so a NaN value is rejected. It returns a `testing::AssertionResult`, which keeps the failure on the calling line and reports the value with both bounds.

The round trip has the same weakness in a stronger form. It passes `plain` straight back into `ToNormalized` and looks only at the final position, with a tolerance of 1e-4. If `plain` were one step above max, the way back would bound it to 1, and the test would pass at n equal to 1. I therefore check `plain` against its range before it is used, and the returned position against 0 and 1. The two ranges ending at 0.7 and -0.7 join the list there as well.

With three expectations in the loop body, repeating the range, the curve and the step after each one would be clumsy. A `SCOPED_TRACE` at the top of the body carries the same text for all of them. The 0.125 steps stay, because they are exact in binary and the loop must reach 1.0 itself, which is where the overshoot occurs.

For the table of `ToNormalized` I add inputs that lie past an end. Negative infinity in 0..1 should give 0, and 30000 on the logarithmic curve up to 20000 should give 1. On the range from 1 down to 0, an input of 2 lies before the start and gives 0, while -1 lies past the finish and gives 1. The tops of the two rounded ranges should both give 1. All of these follow from the promise of a result in [0, 1] and from the way the linear position is measured.

For the table of `ToPlain` I add infinite normalized values and out-of-range values on the logarithmic curve. The normalized input is bounded first, so these give the same ends as 0 and 1 do. I also add a range with one NaN bound. There `ClampBetween` takes the other bound as both low and high, so the result must be 5 when the remaining bound is 5. That holds whichever of min and max is the NaN one.

Single examples depend on how one particular number rounds, so I also want a short sweep. It converts a normalized 1 on ranges from -1 to each tenth between 0.1 and 0.9, on curve 1 and on curve 15 with the logarithmic flag set. It asks only for containment in both directions, because closeness is the job of the tables. The range ending at 0.7 is in the sweep, so at least one linear sum is certain to need the bound.

I leave two things unpinned. A reversed range on the logarithmic curve has no documented position for a given input, so I do not assert one. The middle of the overflowing range is similar: the width is infinite there, and I would be fixing an accident of the formula instead of a promise. Every new expectation should hold with the conversions as they stand, since `ToPlain` ends with `ClampBetween` and the header promises [0, 1] for `ToNormalized`.

@@ -16,6 +16,18 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Whether value lies between a and b, in either order and without any tolerance. Both conversions
+// promise to stay in their range, and a closeness check alone accepts a result just past an end.
+// One NaN bound gives way to the other, as fmin and fmax do; a NaN value is never between.
+testing::AssertionResult IsBetween(float value, float a, float b)
+{
+    const float low = std::fmin(a, b);
+    const float high = std::fmax(a, b);
+    if (value >= low && value <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not in " << low << ".." << high;
+}
 
 // input is a plain value in the first suite and a normalized one in the second; expected is the
 // other of the two.
@@ -39,7 +51,9 @@
 TEST_P(ToNormalizedTest, GivesThePositionInTheRange)
 {
     const ConversionCase& c = GetParam();
-    EXPECT_NEAR(ToNormalized(c.input, c.min, c.max, c.curve, c.logarithmic), c.expected, 1e-5f);
+    const float normalized = ToNormalized(c.input, c.min, c.max, c.curve, c.logarithmic);
+    EXPECT_NEAR(normalized, c.expected, 1e-5f);
+    EXPECT_TRUE(IsBetween(normalized, 0.0f, 1.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +73,12 @@
                     ConversionCase{"NaN value", kNaN, 0.0f, 1.0f, 1, false, 0.0f},
                     ConversionCase{"NaN value on the log curve", kNaN, 20.0f, 20000.0f, 15, true, 0.0f},
                     ConversionCase{"infinite value", kInf, 0.0f, 1.0f, 1, false, 1.0f},
+                    ConversionCase{"negative infinite value", -kInf, 0.0f, 1.0f, 1, false, 0.0f},
+                    ConversionCase{"log above max clamps", 30000.0f, 20.0f, 20000.0f, 15, true, 1.0f},
+                    ConversionCase{"reversed range before min clamps", 2.0f, 1.0f, 0.0f, 1, false, 0.0f},
+                    ConversionCase{"reversed range past max clamps", -1.0f, 1.0f, 0.0f, 1, false, 1.0f},
+                    ConversionCase{"max of a rounded width", 0.7f, -1.0f, 0.7f, 1, false, 1.0f},
+                    ConversionCase{"max of a reversed rounded width", -0.7f, 1.0f, -0.7f, 1, false, 1.0f},
                     ConversionCase{"NaN range", 0.5f, kNaN, kNaN, 1, false, 0.0f},
                     ConversionCase{"overflowing range", 0.0f, -3e38f, 3e38f, 1, false, 0.0f}));
 
@@ -71,10 +91,14 @@
     // The tolerance grows with the expected value, as floats near 20000 are about 0.002 apart; the
     // fixed part keeps it above zero when 0 is expected.
     EXPECT_NEAR(plain, c.expected, std::fabs(c.expected) * 1e-5f + 1e-5f);
+    // At an end of the range, that tolerance would hide a result rounded past it.
+    EXPECT_TRUE(IsBetween(plain, c.min, c.max));
 }
 
 // The overflowing range must still give its two ends: min + n * (max - min) with an infinite width
-// would be NaN at 0 and infinite at 1.
+// would be NaN at 0 and infinite at 1. The ranges ending at 0.7 and -0.7 have a width that is
+// rounded away from zero: as floats, -1 + (0.7 - -1) is one step above 0.7, and 1 + (-0.7 - 1) is
+// one step below -0.7.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToPlainTest,
     testing::Values(ConversionCase{"linear middle", 0.5f, -60.0f, 0.0f, 1, false, -30.0f},
@@ -90,6 +114,14 @@
                     ConversionCase{"reversed range", 0.25f, 1.0f, 0.0f, 1, false, 0.75f},
                     ConversionCase{"NaN normalized counts as 0", kNaN, 2.0f, 10.0f, 1, false, 2.0f},
                     ConversionCase{"NaN normalized on the log curve", kNaN, 20.0f, 20000.0f, 15, true, 20.0f},
+                    ConversionCase{"infinite normalized clamps", kInf, 0.0f, 10.0f, 1, false, 10.0f},
+                    ConversionCase{"negative infinite normalized clamps", -kInf, 0.0f, 10.0f, 1, false, 0.0f},
+                    ConversionCase{"log normalized above 1 clamps", 1.5f, 20.0f, 20000.0f, 15, true, 20000.0f},
+                    ConversionCase{"log normalized below 0 clamps", -0.5f, 20.0f, 20000.0f, 15, true, 20.0f},
+                    ConversionCase{"NaN min gives way to max", 0.5f, kNaN, 5.0f, 1, false, 5.0f},
+                    ConversionCase{"NaN max gives way to min", 0.5f, 5.0f, kNaN, 1, false, 5.0f},
+                    ConversionCase{"sum rounded above max", 1.0f, -1.0f, 0.7f, 1, false, 0.7f},
+                    ConversionCase{"reversed range, sum rounded below max", 1.0f, 1.0f, -0.7f, 1, false, -0.7f},
                     ConversionCase{"overflowing range at 0", 0.0f, -3e38f, 3e38f, 1, false, -3e38f},
                     ConversionCase{"overflowing range at 1", 1.0f, -3e38f, 3e38f, 1, false, 3e38f}));
 
@@ -100,12 +132,31 @@
         int32_t curve;
     };
     // Steps of 0.125 are exact in binary, so the inner loop reaches 1.0 itself. Curve 25 stays
-    // linear although the logarithmic flag is on.
-    for (const Range range : {Range{-60.0f, 0.0f, 1}, Range{20.0f, 20000.0f, 15}, Range{0.0f, 127.0f, 25}})
+    // linear although the logarithmic flag is on. The last two ranges have a rounded width, so their
+    // plain value at 1.0 is checked on its own: the way back would clamp an overshoot out of sight.
+    for (const Range range : {Range{-60.0f, 0.0f, 1}, Range{20.0f, 20000.0f, 15}, Range{0.0f, 127.0f, 25},
+                              Range{-1.0f, 0.7f, 1}, Range{1.0f, -0.7f, 1}})
         for (float n = 0.0f; n <= 1.0f; n += 0.125f) {
+            SCOPED_TRACE(testing::Message()
+                         << range.min << ".." << range.max << " curve " << range.curve << " at " << n);
             const float plain = ToPlain(n, range.min, range.max, range.curve, true);
-            EXPECT_NEAR(ToNormalized(plain, range.min, range.max, range.curve, true), n, 1e-4f)
-                << range.min << ".." << range.max << " curve " << range.curve << " at " << n;
+            EXPECT_TRUE(IsBetween(plain, range.min, range.max));
+            const float normalized = ToNormalized(plain, range.min, range.max, range.curve, true);
+            EXPECT_TRUE(IsBetween(normalized, 0.0f, 1.0f));
+            EXPECT_NEAR(normalized, n, 1e-4f);
+        }
+}
+
+TEST(ValueConversion, TopStaysInTheRangeWhenTheWidthIsRounded)
+{
+    // How max - min is rounded differs from one tenth to the next. At 0.7 the linear sum overshoots.
+    for (int32_t tenths = 1; tenths <= 9; ++tenths)
+        for (const int32_t curve : {1, 15}) {
+            const float max = static_cast<float>(tenths) / 10.0f;
+            SCOPED_TRACE(testing::Message() << "max " << max << " curve " << curve);
+            const float plain = ToPlain(1.0f, -1.0f, max, curve, true);
+            EXPECT_TRUE(IsBetween(plain, -1.0f, max));
+            EXPECT_TRUE(IsBetween(ToNormalized(plain, -1.0f, max, curve, true), 0.0f, 1.0f));
         }
 }
 
